Each digit keeps the first eight samples it is taught, and later ones are ignored. If those eight are all in nearly the same print, labels in another size or typeface never count, and the comparison stays weak for digits printed that way. Once a digit has its eight samples, a further one should still be able to earn a place when it adds more variety than a sample already held. The limit of eight stays, and the first eight are accepted as today. A late sample that is blank, or that looks more like another digit, must not push out a good one.

The weakness is in the condition that guards `learn`. A shape is pushed only while the digit's vector has fewer than 8 entries, so the ninth and later samples are dropped without being looked at. What is remembered for a digit therefore depends on the order in which samples arrive, not on how useful they are.

That matters because `DigitShapes` serves as a second opinion on a digit that the text reader reads alone, such as an exponent, by comparing it with the same digit in the labels' own print. Labels are probably taught one axis after another, although I would still have to check that in the caller. If so, a long axis full of zeros can fill all eight places with almost the same picture. A zero from a second axis, in another size or typeface, then never gets in.

Take a digit whose eight shapes are practically identical, so each pair has a dot product of about 1. Suppose a ninth sample in another typeface scores 0.8 against them. Today `size() < 8` is false, the sample is ignored, and asking for the likeness of that same box afterwards still gives 0.8. With the new rule, the closest known pair at about 1 beats 0.8, so the later shape of that pair gives way to the new one. The same question then gives about 1, and seven shapes of the first print remain.

The simplest alternative is to raise the limit, but that only postpones the problem, because a longer axis fills a larger vector with copies just as well. Replacing the oldest shape is no better, since a run of similar labels would then flush out the variety already collected. Rejecting near-duplicates from the start needs a similarity threshold that I have no basis for choosing, and it would also change what happens with the first eight. Comparing the nine candidates with each other needs no such threshold: whichever two are most alike, one of them is the least loss.

The rule goes into a helper, `replaceSpare`. It starts from the new shape's best likeness to the known ones and looks for a known pair that is strictly more alike than that. If it finds one, the later shape of the closest such pair is overwritten. If it finds none, the new shape is itself the redundant one and the vector stays as it is. Ties go to what is already held. The vector never grows in this step, and the displaced shape always leaves behind a partner that was closer to it than the newcomer was to any known shape.

Favouring variety has an obvious danger, because a wrong sample is also an unusual one. If the reader takes an 8 for a 3, its shape is unlike the threes and would look like a welcome addition. So before any replacement I compare the sample with the other digits' shapes as well. If it scores 0.7 against the threes but 0.95 against the eights, it is left out. This can also turn away an honest sample in a typeface where two digits look alike, but then the eight shapes already held stay, which is what happens today.

A blank box needs separate care. When the length is 0, the normalisation writes 0 into every element, so the dot product with any shape is 0. Such a shape could otherwise displace a real one whenever two known shapes are alike. I therefore require the best likeness to the digit's own shapes to be above 0. That also excludes a sample that is unrelated or opposite to everything known for the digit.

Both checks apply only once the eight places are taken. While a digit is still filling up there may be too little to judge against, and the samples are accepted now without such a test, so I keep that. A caller that teaches a digit at most eight times gets the same shapes in the same order. Beyond eight, the answers of `likeness` and of the search for the closest digit can change, which is the purpose of the change.

The new code needs the same dot product and best-over-shapes loop that `likeness` contains, so I move them into `alike` and `bestAlike` and let `likeness` call the latter. It starts from -1 and takes the maximum as before, so the value for a given set of shapes is unchanged. The extra cost is one shape computation for each late sample, plus at most 8 products against its own digit, 72 against the others, and another 8 and 28 in the replacement. Each product runs over 256 floats, which is small for label text.

A test should teach one digit eight times from the same drawing, then once from a clearly different drawing of that digit, and expect the likeness of the second drawing to rise to about 1 while the first stays at about 1. It should also teach a blank box to a full digit and expect the earlier likeness values to hold. A third case should teach a full digit a drawing already learnt for another digit, and expect its likeness to the full digit not to rise.

@@ -4,12 +4,15 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr int Side = 16; // shapes are compared on a square of this many pixels
+constexpr size_t MostShapes = 8; // shapes kept of one digit
 
 // The ink in the box scaled to the square's height, centred, as darkness with
 // its mean taken off and unit length, so that a dot product compares shapes.
@@ -55,12 +58,63 @@
     return shape;
 }
 
+// How alike two shapes are, from -1 to 1.
+double alike(const std::vector<float> &a, const std::vector<float> &b)
+{
+    return double(std::inner_product(a.begin(), a.end(), b.begin(), 0.0f));
+}
+
+// How alike a shape is to the known one most like it; -1 when none is known.
+double bestAlike(const std::vector<float> &shape, const std::vector<std::vector<float>> &known)
+{
+    double best = -1;
+    for (const std::vector<float> &k : known)
+        best = std::max(best, alike(shape, k));
+    return best;
+}
+
+// Puts the shape in the place of one of the two known shapes most alike, as
+// the other still stands for both; not when the shape itself adds less.
+void replaceSpare(std::vector<std::vector<float>> &known, std::vector<float> shape)
+{
+    double most = bestAlike(shape, known);
+    size_t spare = known.size();
+    for (size_t i = 0; i < known.size(); ++i) {
+        for (size_t j = i + 1; j < known.size(); ++j) {
+            const double l = alike(known[i], known[j]);
+            if (l > most) {
+                most = l;
+                spare = j;
+            }
+        }
+    }
+    if (spare < known.size())
+        known[spare] = std::move(shape);
+}
+
 } // namespace
 
 void DigitShapes::learn(const GrayPicture &g, const QRect &box, QChar digit)
 {
-    if (digit.isDigit() && !box.isEmpty() && m_shapes[size_t(digit.digitValue())].size() < 8)
-        m_shapes[size_t(digit.digitValue())].push_back(shapeOf(g, box));
+    if (!digit.isDigit() || box.isEmpty())
+        return;
+    const size_t own = size_t(digit.digitValue());
+    std::vector<Shape> &known = m_shapes[own];
+    Shape shape = shapeOf(g, box);
+    if (known.size() < MostShapes) {
+        known.push_back(std::move(shape));
+        return;
+    }
+    // A blank box or a misread digit is unlike the known shapes too, but must
+    // not push out a good one.
+    const double fit = bestAlike(shape, known);
+    if (fit <= 0)
+        return;
+    for (size_t other = 0; other < m_shapes.size(); ++other) {
+        if (other != own && bestAlike(shape, m_shapes[other]) > fit)
+            return;
+    }
+    replaceSpare(known, std::move(shape));
 }
 
 bool DigitShapes::knows(QChar digit) const
@@ -72,11 +126,7 @@
 {
     if (!knows(digit) || box.isEmpty())
         return std::nullopt;
-    const Shape shape = shapeOf(g, box);
-    double best = -1;
-    for (const Shape &known : m_shapes[size_t(digit.digitValue())])
-        best = std::max(best, double(std::inner_product(shape.begin(), shape.end(), known.begin(), 0.0f)));
-    return best;
+    return bestAlike(shapeOf(g, box), m_shapes[size_t(digit.digitValue())]);
 }
 
 std::optional<QChar> DigitShapes::closest(const GrayPicture &g, const QRect &box) const
